A services start that needs a new node key relies on the system giving it one more thread. When the system refuses, the thrown error leaves `deam_start_services` with no result, although the key could just as well be made without that thread. We want such a start to carry on and draw its key on the calling thread, at the point where the key is needed. If an earlier step fails in that situation, the start should fail as usual, without spending time on a key that nobody will use. Starts that do get their thread should behave as they do today.

When `changed` is true, `deam_start_services` calls `std::async` with `std::launch::async` and `netcrypto_rsa_generate`, so that the key is drawn while the steps before it run. The comment there gives the reason: a key costs one processor a few hundred milliseconds, which the media engine's start covers. The thread is therefore an optimisation. The start needs the key only later, at `drawn_key.get()`.

The strict `std::launch::async` policy turns that optimisation into a requirement. The standard says that `std::async` throws `std::system_error` when this policy is asked for and no thread can be started. The call has no handler around it, so the exception leaves the function instead of becoming a result such as `failed()` gives. Starts arrive as commands and run on the command topic's delivery thread. I still have to check whether anything further up catches the exception, but if nothing does, it ends the whole process.

The standard library already offers the fallback. A future made with `std::launch::deferred` needs no thread and runs its function on whichever thread first calls `get()`. I put both attempts into a helper, `begin_node_key`, which tries the asynchronous launch and answers with a deferred one when `std::system_error` is caught. The start keeps its single `drawn_key` future, and the place that takes the key works the same way for both kinds.

A shorter way would be to pass both policies to `std::async` in one call. I decide against it because the standard then leaves the choice to the implementation, which may defer even when threads are plentiful. That could silently lose the overlap with the engine's start. With an explicit first attempt, deferral happens only after a thread was refused. Failing the start cleanly on the exception would also be tidy, but it gives up on a shortage that costs nothing except the overlap.

The failure path needs care as well. Today the `failed` lambda calls `get()` on any valid future and frees the key. That is right for a running thread, because the key would otherwise have no owner. On a deferred future the same call would generate a whole key only to free it. So `discard_node_key` first asks `wait_for` with zero seconds, which reports `std::future_status::deferred` without running the function. In that case it replaces the future with an empty one, and otherwise it waits and frees as before. An invalid future, which is what a start without `changed` has, is still left alone.

Take a start with `changed` true on a system that has no thread left. Under the present lines `std::async` throws, `local_media_settings_create` is never reached and the caller gets no result. Under the new lines `drawn_key` is deferred, the media settings and the steps after them run, and `drawn_key.get()` draws the key on the calling thread. If `local_media_settings_create` fails instead, `failed()` drops the deferred future, no key is drawn, and the result of `start_failed` is returned. With a thread available, both cases take the same path as now.

The fallback has limits. A deferred start takes longer by the time of one key, because that work no longer overlaps with anything. If the shortage lasts, the later steps probably want threads of their own and may fail too. A null key is still caught by the check after `get()`. I catch only `std::system_error`, since running out of memory is a different condition that deferral would not cure. The comment at the place where the key is taken says that `get()` waits for a thread, which is no longer the whole truth, so it has to mention the deferred case.

A test of the fallback needs a process whose thread limit is reached just before the start, which is probably easiest in a small program of its own. It should pin down that the start returns a result instead of throwing, and that `context->node_key` is set once the key step has passed. A second case should make the media settings fail under the same limit and expect an ordinary failure. The existing start cases should cover the path with a thread.

@@ -9,9 +9,11 @@
  */
 #include "deam_service_control.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "deam_host.h"
 #include "deam_network_host.h"
@@ -90,6 +92,31 @@
     deam_stop_network_services();
     engine_stop();
     local_media_settings_destroy();
+}
+
+// Begins to draw a node key on a thread of its own. When the system has no thread to give, the
+// future is a deferred one: the key is then drawn by the thread that calls get(), at that moment.
+std::future<EVP_PKEY*> begin_node_key()
+{
+    try {
+        return std::async(std::launch::async, netcrypto_rsa_generate);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, netcrypto_rsa_generate);
+    }
+}
+
+// Gives up a key that was begun and not taken. A key in the making would otherwise have no owner:
+// get() waits for its thread and takes it over. A deferred key is dropped without being drawn.
+void discard_node_key(std::future<EVP_PKEY*>* drawn_key)
+{
+    if (!drawn_key->valid())
+        return;
+    if (drawn_key->wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+        *drawn_key = std::future<EVP_PKEY*>();
+        return;
+    }
+    EVP_PKEY* unused = drawn_key->get();
+    netcrypto_rsa_free(&unused);
 }
 
 // Leaves context->state, the peer registry and the node key as they are; the next start judges for
@@ -284,18 +311,15 @@
     // A new node key costs one processor a few hundred milliseconds, which
     // the media engine's start (GStreamer's modules, the catalogue) covers:
     // it is drawn beside the steps before it, and taken where the key
-    // belongs in the order.
+    // belongs in the order. Without a thread to spare it is drawn only
+    // there, and the start takes that much longer.
     std::future<EVP_PKEY*> drawn_key;
     if (changed)
-        drawn_key = std::async(std::launch::async, netcrypto_rsa_generate);
-    // For failures while the key may still be in the making: get() waits for the thread and takes
-    // the key over, which would otherwise have no owner. Steps after the key was taken call
+        drawn_key = begin_node_key();
+    // For failures while the key may still be in the making. Steps after the key was taken call
     // start_failed directly.
     const auto failed = [&] {
-        if (drawn_key.valid()) {
-            EVP_PKEY* unused = drawn_key.get();
-            netcrypto_rsa_free(&unused);
-        }
+        discard_node_key(&drawn_key);
         return start_failed(context);
     };
     std::memcpy(&context->record, record, sizeof *record);
@@ -323,7 +347,7 @@
     }
     if (changed) {
         // The network services that were configured with the old key have ended by now; get() then
-        // waits for the thread that draws the new one.
+        // waits for the thread that draws the new one, or draws it here when it was deferred.
         netcrypto_rsa_free(&context->node_key);
         context->node_key = drawn_key.get();
         if (!context->node_key)
